A signal that arrives while the host opens a file, creates one, flushes a file or folder, or sets a file's permissions can make that step fail with the text for EINTR, although nothing is wrong with the file. Writes already carry on after such an interruption, so a save can get through its write and then be lost at the flush. We want these steps to carry on after an interruption as well. Any other failure must still be reported at once with the same text, and a rename should keep its single attempt.

The comment at the top of the file says that writes retry after EINTR, and it lists creating a file, `sync`, `rename_over` and `sync_folder` as the steps an atomic write combines. The retry promise therefore covers only one part of that sequence. `File::sync` calls `::fsync` once and turns any non-zero result into `last_system_failure()`. `File::set_permissions` does the same with `::fchmod`, and the three places that call `::open` treat a descriptor of -1 as final.

POSIX lists EINTR among the errors of open, fsync and fchmod. On a local disk it is rare, but on network and user-space file systems these calls can wait long enough for a signal to cut them short, if its handler was installed without SA_RESTART. I have not checked which handlers the program installs, and a library could install one too. These wrappers should not depend on that in any case.

A concrete case is a save whose bytes are all written when a signal interrupts the flush. Under the present lines `::fsync` returns -1 with `errno` set to EINTR, the comparison with 0 fails, and `sync` returns the system's text, which on Linux is "Interrupted system call (os error 4)". The staged write code checks the status of `sync`, so the save probably ends there. With the new lines the same first result leads to a second `::fsync`. If that returns 0, `flushed` is 0 and `sync` reports success.

The rule I want is small: repeat the call while it returns a negative value and `errno` is EINTR, and otherwise hand the result back. I put it in one template, `retry_interrupted`, in the unnamed namespace, because five separate loops would be five chances to get the condition wrong. It returns as soon as the result is zero or more, so `errno` is looked at only after a failure. That matters because a successful call does not clear an old EINTR left in `errno`.

The three opens differ only in flags and mode, and all of them want O_CLOEXEC, so a second helper, `open_descriptor`, adds that flag and runs the open through the retry. It takes a `const char*`, which lets `sync_folder` keep choosing between "." and the folder's own text without building a string. The mode defaults to 0. The system reads it only when a file is being created, so the two opens that create nothing can leave it out.

An alternative would be to let each caller look for EINTR and repeat its step. That does not work well, because `Status` carries a text by the time it reaches them, and comparing message texts is fragile. Only `create_new_file` hands back a raw number in `error`. Blocking signals around these calls is the other option, but it would delay a shutdown request for reasons the rest of the program could not see. Retrying at the system call is also what the write path is already documented to do.

Flushing deserves some care, since repeating an `fsync` after a real error is dangerous: the system may report a lost write once and then answer success. For that reason only EINTR leads to another call. If `::fsync` fails with EIO, the helper returns -1 at once, `errno` is still EIO, and the caller gets the same text as now. An interrupted flush is different, because it says only that the wait ended early, and asking again is the way to learn whether the data reached the disk.

Creating a file has a subtle case. If a file system creates the name and still answers EINTR, the second attempt runs into O_EXCL and gets EEXIST. `create_new_file` then reports EEXIST in `error`, as it does for any name that is taken, and a stray empty file stays behind. Today the same sequence reports EINTR and leaves the same stray file, so nothing gets worse. I cannot tell our own leftover from someone else's file, so removing or adopting it would be wrong. A comment at that place records this outcome.

That reasoning also explains why renames stay out. If a rename takes effect and the call still reports an interruption, a second attempt finds the source name gone and fails with ENOENT, which would describe a finished save as a missing file. The comment at the top should say this explicitly, so that the exception reads as a decision and nobody later routes the rename through the helper for the sake of symmetry.

The flags passed to the system stay the same. Opening for reading still uses O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO does not wait for a writer. Creation still uses O_CREAT, O_EXCL and O_RDWR with the caller's permissions, and the folder open still uses O_DIRECTORY. A missing path gives -1 with ENOENT on the first attempt, the helper returns it, and `open_regular_file` produces the same "No such file or directory (os error 2)" before and after. The only difference a caller can notice is that an interruption no longer comes back as a failure from these steps.

The helper has no upper limit on attempts. A signal that keeps arriving faster than a call can finish would keep the loop going, and a handler that only sets a flag will not stop a flush on an unresponsive mount. I accept that, because a fixed count would only bring the false failure back under heavier signal traffic, and the caller could do nothing better with it.

Tests can easily pin down the failures that must not be retried: creating over an existing name reports EEXIST, opening a missing file reports the ENOENT text, and syncing a folder that does not exist fails promptly. The interruption itself is harder to provoke on a normal disk. A test would need to replace `fsync` or `open` at link time with a version that fails once with EINTR and then succeeds, and expect one successful result after two calls. The same replacement failing with EIO should be called exactly once.

@@ -3,8 +3,10 @@
  * moved but not copied, and it closes the descriptor when destroyed. open_regular_file records the
  * size, device and inode at open. read_up_to sizes its first buffer from that size, and the
  * overload taking metadata compares device and inode to notice a path that now names another file.
- * Writes retry after EINTR, and create_new_file, sync, rename_over and sync_folder are the steps
- * an atomic write combines.
+ * Opening, reading, writing, flushing with sync and changing permissions retry after EINTR;
+ * rename_over makes a single attempt, because an interrupted rename may already have happened and
+ * a second one would then fail with ENOENT. create_new_file, sync, rename_over and sync_folder are
+ * the steps an atomic write combines.
  */
 #include "platform/file.hpp"
 
@@ -24,6 +26,24 @@
 
 // 1 << 20 = 1,048,576 bytes: the growth step of read_up_to and the buffer size of read_chunks.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative value with `errno` set when it fails, as open and fsync do. Any failure other than
+// EINTR goes back at once, with `errno` as the call left it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    // errno counts only after a failure: a call that succeeds may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`: the descriptor, or -1 with `errno` set.
+// `permissions` matters only when `flags` has O_CREAT.
+int open_descriptor(const char* path, int flags, mode_t permissions = 0) {
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, permissions); });
+}
 
 }  // namespace
 
@@ -72,7 +92,10 @@
 }
 
 Status File::sync() {
-  if (::fsync(descriptor_) != 0) return last_system_failure();
+  // An interrupted fsync may return before the data is on the disk, so it is asked again. A write
+  // error such as EIO is not: the system may report it once and then answer success.
+  const int flushed = retry_interrupted([this] { return ::fsync(descriptor_); });
+  if (flushed != 0) return last_system_failure();
   return {};
 }
 
@@ -82,7 +105,9 @@
 }
 
 Status File::set_permissions(unsigned permissions) {
-  if (::fchmod(descriptor_, static_cast<mode_t>(permissions)) != 0) return last_system_failure();
+  const int changed = retry_interrupted(
+      [&] { return ::fchmod(descriptor_, static_cast<mode_t>(permissions)); });
+  if (changed != 0) return last_system_failure();
   return {};
 }
 
@@ -141,7 +166,7 @@
 
 Result<File> open_regular_file(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  File file(open_descriptor(path.c_str(), O_RDONLY | O_NONBLOCK));
   if (!file.is_open()) return last_system_failure();
   struct stat info {};
   // fstat on the descriptor rather than the path, so the type check and the recorded identity
@@ -172,8 +197,10 @@
   NewFile created;
   // O_EXCL makes the open fail with EEXIST on any existing name, a symbolic link included; the
   // mode is still reduced by the umask.
-  created.file = File(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
-                             static_cast<mode_t>(permissions)));
+  // Should an interrupted attempt have created the file all the same, the next one ends with
+  // EEXIST: that file cannot be told from somebody else's, so the name counts as taken.
+  created.file = File(open_descriptor(path.c_str(), O_CREAT | O_EXCL | O_RDWR,
+                                      static_cast<mode_t>(permissions)));
   if (!created.file.is_open()) created.error = errno;
   return created;
 }
@@ -202,7 +229,7 @@
 
 Status sync_folder(const std::string& folder) {
   // O_DIRECTORY makes the open fail when the path is not a folder.
-  File directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  File directory(open_descriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (!directory.is_open()) return last_system_failure();
   return directory.sync();
 }
